On first launch, the first-run card and the panel both hang under the status item, so they can overlap. Make the card go away when the user clicks the item or the panel opens, and don't offer it while the panel is already open.

In setup(), a delayed task calls showIfNeeded with the status item's anchor, whether or not the panel is open by then. Nothing in the other direction takes the card down. statusItemClicked goes straight to the menu or the panel toggle, the closure given to activateAlerts only shows the panel, and openSettings only shows the panel if needed and flips it. Both cards use the same anchor, so they end up on top of each other. They also share one PanelAnchor for the arrow, so whichever is placed last decides where the arrow points.

The card explains how to use the item, so a click on the item means it has done its job. I therefore dismiss it at the start of statusItemClicked, for either button, because the menu also pops up just below the item. FirstRunTipWindow::dismiss() is documented as safe when no card is shown, so these calls need no isShown() guard. The alert closure also dismisses the card before it shows the panel. openSettings needs its own call because the delayed task can probably run while the menu is open, after the click has already dismissed whatever was there.

For the opposite order, the delayed task returns early when panel.isShown() is true. I considered retrying later, but a card that appears some time after the user has found the panel is of little use. The launch mark is written only by showIfNeeded, so skipping that call leaves the card to be offered on the next launch.

Take a left click 0.5 s after setup(), with the panel still open when kTipDelaySeconds (1.2 s) runs out. At present the card is placed over the panel; with the change the task returns and no card appears. If the click comes at 3 s instead, the card currently stays up beside the panel until its button or its 8 s timeout; now it goes before the toggle. Tests should pin down both orders, a right click with the card up, and that the card still appears when the panel is closed. The class comment on FirstRunTipWindow names only the button and the timeout, so it is worth extending separately.

@@ -68,9 +68,15 @@
   if (env_.startPressureMonitor) env_.startPressureMonitor();
   if (env_.activateAlerts) {
     env_.activateAlerts(
-        weakly([](MenuBarController& self) { self.env_.panel.show(self.env_.statusItem.anchor()); }));
-  }
+        weakly([](MenuBarController& self) {
+          self.env_.tip.dismiss();
+          self.env_.panel.show(self.env_.statusItem.anchor());
+        }));
+  }
+  // The tip hangs where the panel does, so it is not offered over an open panel; the launch is then
+  // not marked and the next one offers it again.
   env_.loop.postAfter(kTipDelaySeconds, weakly([](MenuBarController& self) {
+                        if (self.env_.panel.isShown()) return;
                         self.env_.tip.showIfNeeded(self.env_.statusItem.anchor());
                       }));
   startNudge();
@@ -101,6 +107,9 @@
 }
 
 void MenuBarController::statusItemClicked(StatusClick click) {
+  // A user who clicks the item has found it: the first-run tip makes room for the menu or the
+  // panel. Without a tip on screen this does nothing.
+  env_.tip.dismiss();
   // Only a right click opens the menu; every other click, including StatusClick::none, toggles the
   // panel.
   if (click == StatusClick::right) {
@@ -144,6 +153,8 @@
       if (const double* seconds = std::get_if<double>(&value)) env_.settings.refreshInterval.set(*seconds);
       return;
     case MenuAction::openSettings:
+      // The tip may have come up while the menu was open, after the click dismissed it.
+      env_.tip.dismiss();
       // The settings are the panel's back face: open the panel and turn it over.
       if (!env_.panel.isShown()) env_.panel.show(env_.statusItem.anchor());
       env_.flip.flipped.set(true);
